Some checks in the level map tests can miss the fault they are meant to catch. In the daily reward and rate prompt tests, "this dialog is absent" also holds when the map was never built. It is also asked only right after entry, and an unwanted dialog of another kind can go unnoticed. The won-level test crashes if its preview is missing on entry. Make these three tests fail clearly when there is no map, when the preview is missing, or when the wrong dialogs greet the player, including shortly after entry. Keep the existing expectations.

The weak point is how these tests establish that something is not there. APlainReturnShowsTheDailyRewardOnceADay and TheRatePromptComesAfterLevel20AndAWeek both call enterMap and discard its result, then ask dialogOnMap for a dialog. I know that dialogOnMap gives null in two situations: the map has no such dialog, or mMap is null. A check that expects null therefore cannot tell a bare map from no map at all.

The rate prompt table shows this best. Take the case {20, 7, false, false}. If enterMap fails and mMap is null, which is probably how the fixture leaves it, then `dialogOnMap<RateDialog>() != nullptr` is false, c.prompt is false, and the case passes without testing anything. With the result of enterMap asserted, the same case stops at the entry itself. The three cases that expect no prompt all have this hole; the two that expect one would already fail.

The second hole is that the rate test looks only for RateDialog. It marks the daily reward as taken to keep that dialog out of the case, but nothing confirms that this works. If the marking stopped working, the map for {20, 7, false, false} would probably show the reward, and the present check would still compare false with false and pass. The outcome worth pinning down is which dialogs are on the map, not whether one particular type is missing. For that case the new check compares "[reward]" with an empty string and fails, and the message names the culprit. For {21, 7, false, true} it expects exactly "[rate]".

The third hole is timing. The absence checks run directly after enterMap, so they see only what entering has produced by then. The map has a preview delay of 0.3 seconds, and a dialog added that late would slip past. settle runs 20 frames of 1/60 second, about 0.33 seconds, which is just longer than that delay. I look again after settle and keep the immediate checks, because they also state that the reward and the prompt are there at once. Moving them behind settle would loosen them.

I could write out three dialogOnMap checks at each point, but that is four groups of nearly identical lines, and each failure would speak of one dialog's pointer only, not of the whole set on the map. A small helper on LevelSelectSceneTest that returns the names of the greeting dialogs is shorter to use and reads well in a failure. The names come in a fixed order and in brackets, so two dialogs at once give something like "[reward][preview]", and a bare map gives an empty string. The helper still cannot recognise a missing map, so its comment says that enterMap must have returned one first, and the tests assert that.

In the won-level test the problem is the reverse: a crash instead of a silent pass. `dialogOnMap<OpenLevelDialog>()->isVisible()` dereferences the result immediately, while the null assertion on the preview comes only after the 30 frames of the marker's walk. If the preview were missing on entry, the test program would probably go down before that assertion reported anything, and later tests in the same run would be lost. I assert the pointer first and then check visibility, so the expectation stays the same. The later lookup also stays, because it confirms that the preview is still there after the walk.

For the daily reward test the expected sets follow from what it already says. The first entry and the entry a day later show only the reward, and the second entry on the same day shows nothing. The top level is 5, and the rate table already holds that even 20 is too low for the prompt, so RateDialog cannot belong to any of these sets. The extra frames do not move mClock, which changes only when the test advances it, so the day arithmetic is unaffected.

One thing I rely on is that an open reward or rating dialog stays on the map while settle runs. That should hold, since both wait for the player and settle only lets their slide finish. In the rate test the new check has to run before the store is reset and GameData is destroyed, so that the frames still run against the data of the case being tested.

@@ -44,7 +44,24 @@
     return nullptr;
 }
 
-class LevelSelectSceneTest : public MapTest {};
+class LevelSelectSceneTest : public MapTest {
+protected:
+    // The dialogs that greet the player on the map, by name and always in this order; empty for
+    // a bare map. A missing map would look bare too, so enterMap's result is asserted first.
+    std::string greeting() const {
+        std::string names;
+        if (dialogOnMap<DailyRewardDialog>() != nullptr) {
+            names += "[reward]";
+        }
+        if (dialogOnMap<RateDialog>() != nullptr) {
+            names += "[rate]";
+        }
+        if (dialogOnMap<OpenLevelDialog>() != nullptr) {
+            names += "[preview]";
+        }
+        return names;
+    }
+};
 
 // The layout's numbers: a start picture of 800 points, four segments of 1600 with ten
 // buttons each, buttons 160 apart from 80 above a segment's bottom and 96 points tall.
@@ -256,7 +273,9 @@
     // One frame has already run in enterMap, so the marker may have left level 1 by a little; 3
     // points is small against the 160 between the levels.
     EXPECT_NEAR(map->mTopLevelMark->getPositionY(), y1, 3);
-    EXPECT_EQ(dialogOnMap<OpenLevelDialog>()->isVisible(), true);
+    auto* entering = dialogOnMap<OpenLevelDialog>();
+    ASSERT_NE(entering, nullptr);
+    EXPECT_TRUE(entering->isVisible());
     frames(30);  // 0.5 s
     EXPECT_EQ(map->mTopLevelMark->getPositionX(), x2);
     EXPECT_EQ(map->mTopLevelMark->getPositionY(), y2);
@@ -287,16 +306,24 @@
 
 TEST_F(LevelSelectSceneTest, APlainReturnShowsTheDailyRewardOnceADay) {
     GameData::getInstance()->mTopLevel = 5;
-    enterMap();
+    ASSERT_NE(enterMap(), nullptr);
     EXPECT_NE(dialogOnMap<DailyRewardDialog>(), nullptr);
+    // Each entry is looked at again after settle, which outlasts the preview's delay, so that a
+    // dialog coming late is seen as well.
+    settle();
+    EXPECT_EQ(greeting(), "[reward]");
     // A second entry on the same day brings neither the reward nor a preview; moving the clock on
     // by a day makes the reward due again.
-    enterMap();
+    ASSERT_NE(enterMap(), nullptr);
     EXPECT_EQ(dialogOnMap<DailyRewardDialog>(), nullptr);
     EXPECT_EQ(dialogOnMap<OpenLevelDialog>(), nullptr);
+    settle();
+    EXPECT_EQ(greeting(), "");
     mClock.advance(FakeWallClock::kDay);
-    enterMap();
+    ASSERT_NE(enterMap(), nullptr);
     EXPECT_NE(dialogOnMap<DailyRewardDialog>(), nullptr);
+    settle();
+    EXPECT_EQ(greeting(), "[reward]");
 }
 
 TEST_F(LevelSelectSceneTest, TheRatePromptComesAfterLevel20AndAWeek) {
@@ -327,8 +354,13 @@
         // Marked again now that the clock is back on today, to keep the daily reward out of this
         // case.
         data->setTodayAdsClick(GameData::kAdsDailyReward);
-        enterMap();
+        ASSERT_NE(enterMap(), nullptr);
         EXPECT_EQ(dialogOnMap<RateDialog>() != nullptr, c.prompt)
+            << "top " << c.top << ", " << c.daysSincePrompt << " days";
+        // Without the prompt the map stays bare: no other dialog takes its place, nor does the
+        // prompt come late.
+        settle();
+        EXPECT_EQ(greeting(), c.prompt ? "[rate]" : "")
             << "top " << c.top << ", " << c.daysSincePrompt << " days";
         engine::UserDefault::getInstance()->reset();
         GameData::destroyInstance();
